The check made before any sample is sent passes too easily. If something writable lies at the chronyd socket path, it reports no trouble, even when no process listens there or the file is not a datagram socket. The user then learns of it only once samples fail. The check should notice these cases at once, without handing chronyd anything. The warnings should also add the likely reason where it can be told: a missing directory, something that is not a socket, a socket of the wrong type, or missing permission. The present wording should stay, with the reason after it.

Check exists to say, before the first sample, whether a sample could reach chronyd. Today it asks ::access for W_OK on m_path and returns std::nullopt when that call gives 0. That answers a narrower question, namely whether the file at the path may be written to. It does not tell whether a process has a socket bound there, nor whether the file is a socket at all.

The clearest failure is a socket file left behind by a process that has ended. Take m_path as /run/chrony/velto.sock, where the file exists and is writable but nobody holds the socket. Under the present lines ::access gives 0 and Check returns std::nullopt, so the start looks clean. The first sendto to that address then fails with ECONNREFUSED, and only then does the user hear of it. The same happens when an ordinary writable file lies at the path.

The kernel already offers the right question. On a Unix datagram socket, connect sends nothing. It resolves the path, checks write permission, checks that a live socket of the same type is bound there, and reports the error that a sendto would meet. I therefore add a small Probe that opens a socket, connects it, keeps errno and closes it again. For the left-behind file Probe returns ECONNREFUSED, and Check passes that to Complain, which answers with the "no chronyd listens at /run/chrony/velto.sock yet" sentence before any sample is due.

I considered connecting m_fd itself, which would save a descriptor. That would leave the sending socket tied to one peer, and chronyd may be restarted and bind a new socket at the same path. I would then have to dissolve the association after every check. A separate socket that lives for one call keeps Send exactly as it is. Sending an empty datagram as a test is worse, because chronyd would receive something that is not a sample.

Probe can fail for a reason that has nothing to do with chronyd, for instance when the process has no descriptors left for the extra socket. Reporting that as "cannot send to chronyd" would be wrong, since m_fd is already open and may work well. In that case Probe returns 0, and the first real send decides. There is also a small gain in accuracy: ::access judges by the real user id, whereas connect judges by the effective one, as sendto does.

The second weakness is in the warnings. ENOENT and ECONNREFUSED share one sentence, which asks about the "refclock SOCK" line in chrony.conf. That is good advice when chronyd has simply not started yet. It misleads when the directory in the path does not exist, because chronyd then cannot create its socket there however often Velto tries again. The other sentence gives only strerror's text, so "Permission denied" does not say whether the socket or its directory is the obstacle.

I add a Hint that looks at the file system after the failure and returns a clause in parentheses, or an empty string when it has nothing to add. For ENOENT it tests whether the parent directory is missing. For ECONNREFUSED it tests whether something other than a socket lies at the path. For EACCES it uses stat on the path: if stat succeeds, write permission is what is lacking, and otherwise the directory is not accessible. EPROTOTYPE means that a socket of another type is bound there.

As an example, let m_path be /run/chorny/velto.sock, with the directory misspelt and absent. The present text ends with "trying again with every sample". The new text is the same up to that point and then continues with " (the directory /run/chorny does not exist)". If the directory exists and only the socket is missing, Hint returns an empty string and the sentence is unchanged to the character.

I append the clause instead of writing new sentences for each case, because the existing wording is right as far as it goes and something may look for parts of it. A relative path without a slash, or a socket directly under the root, has no parent directory worth naming, so Hint leaves the ENOENT case alone there. A race between the failed call and stat is possible, but at worst it costs or misplaces a clause, since the error itself is passed in by value and is not read from errno again.

Both Check and Send now need a filled sockaddr_un, so the three lines that build it in Send move into AddressOf. That function copies the path with its terminating NUL and relies on the path fitting into sun_path. Check still tests PathFits first. Send probably has the same guard at its top, which I have to confirm before relying on it. The caller that runs Check right after Open needs no change, because it still gets an optional Warning with the ClockFeed code.

Tests should pin down the new answers of Check: a live datagram socket gives none and receives no datagram from the check, while a socket file whose owner has closed it gives the "no chronyd listens" sentence. A regular writable file should add the clause about not being a socket, and a bound stream socket the one about the datagram type. A missing parent directory should be named, whereas a missing socket in an existing directory should give the old text exactly. The permission cases only make sense when the test does not run as root.

@@ -1,6 +1,7 @@
 #include "clock/ChronySock.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +24,54 @@
 };
 static_assert(sizeof(SockSample) == 40);
 constexpr int kSockMagic = 0x534f434b;
+
+// The address of the socket at `path`, which must fit (CChronySock::PathFits).
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// The error a datagram to `address` would meet now, 0 for none. Nothing is
+// sent: connecting a datagram socket only looks the peer up. A socket of its
+// own, so that the sending one stays free to follow a restarted chronyd.
+int Probe(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return 0;  // says nothing about chronyd; the first sample will tell
+    }
+    const int result =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The likely reason why `path` failed with `error`, as a clause to end the
+// warning with; empty when the file system tells nothing more.
+std::string Hint(const std::string& path, int error) {
+    struct stat status{};
+    const bool reached = ::stat(path.c_str(), &status) == 0;
+    if (error == ECONNREFUSED && reached && !S_ISSOCK(status.st_mode)) {
+        return " (what lies there is not a socket)";
+    }
+    if (error == EPROTOTYPE) {
+        return " (the socket there is not a datagram socket)";
+    }
+    if (error == EACCES) {
+        return reached ? " (Velto's user needs write permission there)"
+                       : " (Velto's user has no access to the directory it lies in)";
+    }
+    const std::size_t slash = path.rfind('/');
+    if (error == ENOENT && slash != std::string::npos && slash > 0) {
+        const std::string directory = path.substr(0, slash);
+        if (::stat(directory.c_str(), &status) != 0 && errno == ENOENT) {
+            return " (the directory " + directory + " does not exist)";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,9 +106,7 @@
     datagram.leap = static_cast<int>(sample.leap);
     datagram.magic = kSockMagic;
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+    const sockaddr_un address = AddressOf(m_path);
     const ssize_t sent = ::sendto(m_fd, &datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (sent == static_cast<ssize_t>(sizeof datagram)) {
@@ -75,10 +122,14 @@
 }
 
 std::optional<Warning> CChronySock::Check() {
-    if (!PathFits(m_path) || ::access(m_path.c_str(), W_OK) == 0) {
+    if (!PathFits(m_path)) {
         return std::nullopt;
     }
-    return Complain(errno);
+    const int error = Probe(AddressOf(m_path));
+    if (error == 0) {
+        return std::nullopt;
+    }
+    return Complain(error);
 }
 
 // Said once, until samples get through again: chronyd may well start after
@@ -94,10 +145,12 @@
     if (error == ENOENT || error == ECONNREFUSED) {
         return Warning{WarningCode::ClockFeed,
                        "no chronyd listens at " + m_path + " yet (is a \"refclock SOCK " + m_path +
-                           "\" line in chrony.conf?); trying again with every sample"};
+                           "\" line in chrony.conf?); trying again with every sample" +
+                           Hint(m_path, error)};
     }
     return Warning{WarningCode::ClockFeed, "cannot send to chronyd at " + m_path + ": " +
-                                               std::strerror(error) + "; trying again"};
+                                               std::strerror(error) + "; trying again" +
+                                               Hint(m_path, error)};
 }
 
 }  // namespace velto
